FlowLayout ignores the layout direction of its parent widget. In a right-to-left interface, each row still starts at the left margin and its items run to the right, while Qt's own layouts mirror theirs, so a wrapped list of chips reads backwards beside the rest of the page. Under a right-to-left parent, rows should start at the right margin and run leftwards, and an item wider than its row should overflow on the left. Row breaks, spacing, requested sizes and the sides of the margins must stay as they are, and left-to-right placement must not change.

The fault is in the last step of `setGeometry`. It takes a frame from the arrangement, rounds it, adds `inner.topLeft()` and hands the result to the item. A frame's x is a distance from the start of its row, and adding it to the left edge of `inner` silently decides that the start is always on the left. The parent widget's layout direction is never consulted there, so a right-to-left parent gets exactly the same places as a left-to-right one.

This matters because a layout is expected to follow its widget. Qt's box and grid layouts mirror themselves under a right-to-left parent, and application code normally relies on that without asking for it. The snippets section of the settings puts a `FlowLayout` with spacing 8 on its chips widget, so in a right-to-left interface those chips probably sit against the wrong margin, in the wrong order for the reader, while the controls around them are mirrored.

Take an `inner` rectangle at x 0 that is 200 wide, spacing 8, and two items of 60 by 20 and 40 by 20. Their frames start at x 0 and x 68. At present the items land at x 0 and x 68 whatever the direction, which leaves the free space on the right. Under a right-to-left parent the first item should land at x 140, so that it ends at 200, and the second at x 92, so that it ends at 132. The gap of 8 between 132 and 140 is preserved, and the free space moves to the left.

The wrapping itself is sound and needs no second version. The test `x + size.width() > width` only compares how much of the row is used with how much there is, and that comparison gives the same answer from either side. I therefore want the direction to affect where a row is placed and nothing about which items are in it. The height requested for a given width then still matches the placement, because mirroring moves items only horizontally.

One alternative is to give `arrange` a direction and let it return mirrored frames. I decide against it for two reasons. `arrange` is a public static function whose signature is declared in the header, and the tests call it directly with a width, sizes and a spacing. It also accepts an open width, which becomes infinity, and a row cannot be mirrored against an infinitely distant right edge. `sizeHint` uses exactly that case, so a direction there would need an exception straight away.

Another alternative is to walk the items in reverse order when the parent is right-to-left. That gives the wrong result as soon as there is more than one row: the last item would come first in the first row, and the row breaks could differ too. The first item has to stay in the top row, only on the other side. Reflecting each finished frame inside `inner` does precisely this, since it leaves the y coordinate and the item order alone.

For the reflection I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and the mirrored one for right-to-left. Writing the subtraction by hand would be short, but `QRect::right()` is one less than left plus width, which invites an error of one pixel. The class already depends on Qt Widgets, so the only new requirement is the `QStyle` include.

The rounding stays where it is in the sequence: first `toPoint` and `toSize`, then the mirroring. The spacing is a `qreal`, so a frame can start at a fractional x. If I mirrored the fractional frame first and rounded afterwards, a position ending in one half could round the other way, and the gaps could differ by a pixel between the two directions. Mirroring the whole-pixel rectangle makes the two placements exact reflections of each other.

The margins need a decision as well. `rect.marginsRemoved(contentsMargins())` treats left and right as physical sides, and I keep it that way, because Qt's own layouts do not swap their contents margins either. For example, with a `rect` 110 wide at x 0 and margins of 5 on the left and right, `inner` starts at 5 and is 100 wide. An item 60 wide at the start of a row lands at x 5 today, and under a right-to-left parent it lands at x 45 and ends at 105. If a 50 wide item follows with spacing 8, then 68 plus 50 exceeds 100, so it wraps in both directions and lands at x 55 in the second row.

An item wider than its row is the case where the mirrored position looks odd at first. With `inner` at x 0 and 100 wide, an item of 130 lands at x 0 today and overflows by 30 on the right. Mirrored, it lands at x -30 and still ends at 100. That is the behaviour I want, because the start of the item is the part the reader needs, and in a right-to-left interface the start is on the right.

`parentWidget()` can return null while a layout is not yet attached to a widget. Such a layout has no direction of its own, so I fall back to left-to-right, which is what it gets now. Changing the direction of a live widget is a separate matter: Qt probably triggers a new layout pass in that situation, but this should be checked by hand, because the new placement only takes effect when `setGeometry` runs.

Some wording has to follow. In `sizeHint` the variable `right` and its comment speak of a right edge, which is true of the frame but will no longer describe the screen in every case. I call it the far edge instead, and the calculation remains the maximum of `frame.right()`. The comment in `arrange` about an item ending on the edge gets the same treatment, and the opening comment should say which function deals with direction.

A test should set the host to `Qt::RightToLeft`, give it unequal left and right margins and at least two rows, and compare each item's geometry with exact rectangles. Unequal margins reveal an accidental swap, and unequal item widths reveal a reversed order. The same host set to left-to-right should give the old rectangles, `heightForWidth` should return the same value for both directions, and one oversized item should confirm that the overflow goes to the left.

@@ -2,11 +2,14 @@
  * `arrange` does the placement as pure arithmetic on sizes. The QLayout overrides collect the
  * visible items' size hints through `itemSizes`, run `arrange` on the width inside the margins and
  * add the margins back. heightForWidth, sizeHint, minimumSize and setGeometry all use the same
- * rule, so the height they ask for matches where items land. The layout owns its items and deletes
- * them when it goes.
+ * rule, so the height they ask for matches where items land. The frames of `arrange` know no layout
+ * direction: their x is the distance from the edge a row starts at. Only setGeometry turns them
+ * into real places, and mirrors them when the parent widget is laid out from right to left. The
+ * layout owns its items and deletes them when it goes.
  */
 #include "ui/kit/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +17,25 @@
 #include <limits>
 
 namespace murmurel {
+
+namespace {
+
+// Rows start at the side the parent widget reads from, as in Qt's own layouts. A layout without a
+// widget has no direction to follow and starts at the left.
+Qt::LayoutDirection directionOf(const QWidget* parent) {
+  return parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The place of an arranged frame inside `inner`. From right to left the frame is mirrored within
+// `inner`: its row starts at the right edge, and an item wider than the row overflows on the left.
+QRect placedRect(const QRectF& frame, const QRect& inner, Qt::LayoutDirection direction) {
+  // toPoint and toSize round the fractional frame to whole pixels. Rounding comes before
+  // mirroring, so the gaps are the same in both directions.
+  const QRect logical(inner.topLeft() + frame.topLeft().toPoint(), frame.size().toSize());
+  return QStyle::visualRect(direction, inner, logical);
+}
+
+}  // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> availableWidth, const std::vector<QSizeF>& sizes,
                                             qreal spacing) {
@@ -25,8 +47,9 @@
   qreal y = 0;
   qreal rowHeight = 0;
   for (const QSizeF& size : sizes) {
-    // x already holds the spacing after the previous item; an item ending exactly on
-    // the edge stays in the row.
+    // x is the distance from the edge the row starts at, left or right alike. It already
+    // holds the spacing after the previous item; an item ending exactly on the far edge
+    // stays in the row.
     if (x > 0 && x + size.width() > width) {
       y += rowHeight + spacing;
       x = 0;
@@ -95,11 +118,11 @@
 QSize FlowLayout::sizeHint() const {
   const auto sizes = itemSizes(nullptr);
   const Arrangement arrangement = arrange(std::nullopt, sizes, spacing_);
-  qreal right = 0;
-  // The open width is infinite, so the width asked for is the right edge of the last item in the
-  // single row.
-  for (const QRectF& frame : arrangement.frames) right = std::max(right, frame.right());
-  return withMargins(QSizeF(right, arrangement.size.height()));
+  qreal farEdge = 0;
+  // The open width is infinite, so the width asked for is the far edge of the last item in the
+  // single row. Frames are not mirrored, so that is frame.right() in either layout direction.
+  for (const QRectF& frame : arrangement.frames) farEdge = std::max(farEdge, frame.right());
+  return withMargins(QSizeF(farEdge, arrangement.size.height()));
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -112,13 +135,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The margins name real sides: the left margin stays on the left in either direction.
   const QRect inner = rect.marginsRemoved(contentsMargins());
+  const Qt::LayoutDirection direction = directionOf(parentWidget());
   std::vector<QLayoutItem*> items;
   const Arrangement arrangement = arrange(qreal(inner.width()), itemSizes(&items), spacing_);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const QRectF& frame = arrangement.frames[i];
-    // toPoint and toSize round the fractional frame to whole pixels, placed inside the margins.
-    items[i]->setGeometry(QRect(inner.topLeft() + frame.topLeft().toPoint(), frame.size().toSize()));
+    items[i]->setGeometry(placedRect(arrangement.frames[i], inner, direction));
   }
 }
 
